Code that closes a handle twice, or goes on using one after closing it, is hard to debug. The handle table quietly reports that the handle is not open, and the mistake shows up later, somewhere else, if at all.

We want an opt-in mode for development and test runs. With MGMT_PLATFORM_STRICT_HANDLES=1 in the environment, using or closing a handle that is not open should end the process on the spot. A line on standard error should give the handle, what was attempted, and whether the handle had been closed or was never given out. Without the setting, results stay as they are.

HandleTable::Change::Close and the constructor of HandleTable::Use treat a stray handle the same way. Each looks the number up under entries_lock_, and if there is no entry, or the entry is marked closed, it gives up. Close returns false, and Use leaves entry_ unset, so its event() is null. That contract is right for production, because the callers turn it into an ordinary failure. It is poor for finding the bug, because the thread that made the mistake carries on and nothing records which handle was involved.

The table knows more than it says. Its numbers only grow, as the comment at the top of the file states, and they go in steps of HANDLE_STEP, which is 4. A number that is not open therefore falls into one of two groups. If it is a nonzero multiple of 4 and not above last_handle_, it was given out once and has since been closed. Otherwise the table never issued it. These are two different bugs, a stale handle and a garbage value, and telling them apart takes no extra bookkeeping.

Suppose the table has given out 4 and 8, and the program closes 8 twice. Today the second Close finds no open entry and returns false, which many programs ignore. In the strict mode the second Close prints "strict handles: cannot close handle 0x8: it has been closed" and aborts, so the stack in the core dump points at the faulty call. If the program instead waits on 12, Use today has a null event. In the strict mode the message is "strict handles: cannot use handle 0xc: it was never given out", because 12 is above the last number, 8.

The mode has to be opt-in. Returning false for a handle that is not open is documented behaviour, and some programs probably rely on a harmless double close. An environment variable suits this best, because it needs no new declaration in the header and no rebuild of the program under test. I accept exactly the value "1". Any other value, including an empty one, leaves the mode off, so a misspelt setting cannot start aborting a process.

I considered remembering closed handles in a separate set, or keeping closed entries in the map for good. Both would make a long-running process grow with every handle it closes, and neither would tell me more than the comparison with last_handle_ does. I also considered putting the check into the callers of the table. That would repeat it in each of them, and they have no access to last_handle_, so they could not say which kind of mistake was made.

The environment is read lazily, in a function-local static, the first time a lookup fails. Successful lookups pay nothing. The place of that read matters because of fork. If another thread forked while the static was being initialised, the child would inherit an initialisation that nobody finishes, and its own first failure would hang. Both call sites hold entries_lock_ when they reach the check, and the comment on HandleTable says that fork waits for both of the table's locks. A child therefore sees the static either untouched or complete.

Reporting while entries_lock_ is held is deliberate for a second reason. last_handle_ may only be read under that lock, and the process is about to abort anyway, so no other thread can change the entries between the failed lookup and the core dump. The cost is that a SIGABRT handler which itself uses the table would block. Such a handler would already be unsafe, since it would take a mutex in signal context.

I use std::abort rather than std::exit. An orderly exit would run static destructors while this thread still holds the lock, and the table's own exit work needs that lock. It would also lose the stack of the faulty call. Abort skips the release of named events' files, but the design of Event already covers a process that is killed at any point: its locks end with it, and a file that nobody holds no longer counts as an event.

An entry that is closed but still in use by another thread needs some care. It remains in the map with is_closed set, so both lookups already reject it, and the strict mode reports it as closed, which is correct. A null handle and a handle of all one bits are both reported as never given out: the first is excluded explicitly, and the second lies above last_handle_. A value such as 6 fails the multiple-of-4 test and is reported the same way.

A test should start a fresh process with the variable set, because the answer is kept after the first failed lookup. It should pin down the abort and the message for a double close, for a use after close, and for a number beyond the last one given. It should also check that a valid use and a first close pass unharmed in the strict mode. With the variable unset, or set to "0", the second Close must still return false and Use must still have a null event. I also still have to check that nothing calls Close speculatively with values that belong to some other kind of handle, since the strict mode would abort there.

@@ -3,12 +3,18 @@
  * its access, a count of uses and a closed mark. Change adds and closes entries while it holds
  * changes_. Use counts a use, so an entry closed during that use is destroyed by the last use to
  * end, through DestroyClosed. Fork and exit hooks keep the locks and the files consistent.
+ * With MGMT_PLATFORM_STRICT_HANDLES=1 in the environment, using or closing a handle that is not
+ * open ends the process with a message, so that the faulty call is found where it is made.
  */
 #include "platform/system/handle_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -22,6 +28,37 @@
 
 std::uintptr_t NumberOf(HANDLE handle) noexcept {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Whether the process is run to find its stray handles. The environment is read once, at the first
+// handle that is not open. Call it with entries_lock_ held: fork waits for that lock, so a child
+// never inherits a half made answer.
+bool IsStrict() noexcept {
+    static const bool is_strict = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read.
+        const char* const value = std::getenv("MGMT_PLATFORM_STRICT_HANDLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return is_strict;
+}
+
+// Whether the table has ever given the number, when last_handle is the last one that it gave.
+// Numbers are not given again, so one that was given and is not open has been closed.
+bool WasGiven(std::uintptr_t number, std::uintptr_t last_handle) noexcept {
+    return number != 0 && number <= last_handle && number % HANDLE_STEP == 0;
+}
+
+// Called with entries_lock_ held for a handle that is not open. Returns unless the process is
+// strict. Aborts rather than exits: the exit hook would wait for the lock, and the core dump
+// shows the faulty call and the table as it was.
+void ReportNotOpen(const char* attempt, HANDLE handle, std::uintptr_t last_handle) noexcept {
+    if (!IsStrict()) return;
+    const std::uintptr_t number = NumberOf(handle);
+    const char* const reason =
+        WasGiven(number, last_handle) ? "it has been closed" : "it was never given out";
+    std::fprintf(stderr, "strict handles: cannot %s handle %#jx: %s\n", attempt,
+                 static_cast<std::uintmax_t>(number), reason);
+    std::abort();
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
     Entries::node_type closed;
     const std::lock_guard lock(table_.entries_lock_);
     const auto entry = table_.entries_.find(NumberOf(handle));
-    if (entry == table_.entries_.end() || entry->second.is_closed) return false;
+    if (entry == table_.entries_.end() || entry->second.is_closed) {
+        ReportNotOpen("close", handle, table_.last_handle_);
+        return false;
+    }
     entry->second.is_closed = true;
     // With uses left the entry stays, marked closed, and the last Use to end destroys it; a second
     // Close of that handle finds the mark and fails.
@@ -91,7 +131,10 @@
 HandleTable::Use::Use(HandleTable& table, HANDLE handle) : table_(table) {
     const std::lock_guard lock(table_.entries_lock_);
     const auto entry = table_.entries_.find(NumberOf(handle));
-    if (entry == table_.entries_.end() || entry->second.is_closed) return;
+    if (entry == table_.entries_.end() || entry->second.is_closed) {
+        ReportNotOpen("use", handle, table_.last_handle_);
+        return;
+    }
     // The pointer stays valid once the lock is freed: map nodes do not move, and an entry with
     // uses is never extracted.
     entry_ = &entry->second;
